In darts, a player must click exactly on a tray dart to pick it up. The darts are narrow, so a click a few pixels to the side does nothing and gives no hint why. A click close beside an available dart should pick it up too, while clicks well between darts should still pick nothing.

With no dart in hand, OnLButtonDown checks that the point is inside m_rcTray and then asks TrayDartAt once, for the exact point. If that returns -1, the handler returns without any effect. A tray dart's picture is only kTraySlotWidth, 11 pixels, wide while the slots start 30 pixels apart, so most of the tray's width is gap. The part that answers to a click is probably narrower still, because sprites usually do not count their transparent pixels as hits, though I still have to check that for TrayDartAt.

I keep the exact lookup first and, only when it finds nothing, probe outwards one pixel at a time on both sides, up to a small limit. Probing through TrayDartAt keeps its rule that a thrown or taken dart is not offered, so an empty slot stays empty. Going outwards step by step means the nearest dart sideways wins. Always taking the nearest dart in the tray would be simpler to explain, but then a click in the middle of a gap would grab a dart the player did not point at. Widening the tray rectangle would not help, since the failing clicks are already inside it.

Suppose the first dart answers to columns 246 to 252 at y 320. A click at x 255 gets -1 today and nothing happens. With a limit of 4 pixels, the probes at distance 3 include x 252, so PickDart(0) runs. A click at x 262 reaches only 258 to 266, so it still picks nothing. A direct hit never enters the loop and behaves as it does now.

The reach of two neighbouring darts must not meet, otherwise no gap would be left between them. Twice the limit is 8 pixels and the gap between pictures is 19, and a static_assert on the slot constants keeps that true if the layout changes. Tests should pin down a near miss on either side of a dart, a click in the middle of a gap, and a click beside a slot whose dart has been thrown. Putting a dart back needs no change, because any click in the tray already does that.

@@ -6,6 +6,14 @@
 #include "platform/host.h"
 
 using namespace darts;
+
+namespace {
+// How many pixels to the side of a tray dart a click still takes it.
+constexpr int kPickSlack = 4;
+// Between two neighbouring darts some room is left where a click takes neither.
+static_assert(2 * kPickSlack < kTraySlots[1].x - kTraySlots[0].x - kTraySlotWidth);
+static_assert(2 * kPickSlack < kTraySlots[2].x - kTraySlots[1].x - kTraySlotWidth);
+}  // namespace
 
 void CDart::PickDart(int nTray) {
   CSprite* dart = m_trayDarts[static_cast<std::size_t>(nTray)];
@@ -49,7 +57,12 @@
   const CPoint pt{x, y};
   if (!Turn().m_pSelSprite) {
     if (m_rcTray.PtInRect(pt)) {
-      const int tray = TrayDartAt(x, y);
+      int tray = TrayDartAt(x, y);
+      // The darts are narrow: a click close beside one takes it too, the nearest first.
+      for (int d = 1; tray < 0 && d <= kPickSlack; ++d) {
+        tray = TrayDartAt(x - d, y);
+        if (tray < 0) tray = TrayDartAt(x + d, y);
+      }
       if (tray >= 0) PickDart(tray);
     }
     return;
